The on/off editor's tests can pass when the editor is wrong. If both radio buttons end up checked, the fixture still reports On. An event raised by writing Value can stand in for one that a click failed to raise. The size test asks only for a larger size and never looks at the On button. Value failures print just the written number, which several rows share. Make these cases fail, and make each failing row identifiable. Also cover smaller and mixed sizes, writing 0 while On is shown, and the Left arrow key. The editor's behaviour stays as it is.

These tests exist to prove that writing Value is silent and that a user action raises OnOptionClick once. Several checks cannot tell the correct behaviour from a wrong one, so I want to close those holes before adding rows. The problem is in how the fixture and the loop observe the editor. I have no sign that OptOnOff itself misbehaves, so every sharpened expectation should hold with the editor as it stands.

The first hole is shown(). It asks optOn first and returns "On" as soon as that button is checked, without looking at optOff. The comment above it says the order of the tests makes "none" mean that neither button is checked, but the order has nothing to do with that. What the order really does is hide the state where both are checked. Suppose Value is 0, Off is checked, and a click on On leaves Off checked as well. The present code returns "On", which matches the row's expectation, and the row passes. With the new code both flags are read first and the result is "both", which no row expects, so the row fails.

I considered a separate assertion in the loop that exactly one button is checked. That would have to be repeated after the write and again after the action, and shown() would keep giving a misleading answer. Reporting the fourth state from shown() fixes both existing comparisons at once, and the failure text then says what the buttons actually look like.

The second hole is the event count. The spy is created before SetValue, and it is read only once, after the action. The comment claims that a write which raises the event is counted too. That is true, but the count is a sum. In the first row, a write of 0 that wrongly raises one event, followed by a click that wrongly raises none, gives 1, and 1 is exactly what the row expects. I read the spy right after the write, expect 0 there, and then clear it. In the same scenario the first check now sees 1 instead of 0, and the second sees 0 instead of 1, so both mistakes are reported separately.

Clearing matters even though the zero check already catches the bad write. Without it, a noisy write followed by a correct click would fail the second check as well, with a count of 2, and that would point at the click handling for no reason. Creating the spy after SetValue would be simpler, but it would give up the silent-write check, so the spy stays where it is.

The third hole is diagnostic. The streamed row.written is meant to identify the row, but two rows write -1 and two write 0, and the check that Value reads back as written prints no label. A failure labelled -1 could come from the click on Off or from the click on On. I give each row a short name for its action and put a SCOPED_TRACE at the top of the loop body. The trace combines the written value with that name, for example "write -1, then click Off", and it is attached to each expectation in the iteration. The individual labels then become redundant. No two rows share both the written value and the action name, so the trace is unambiguous.

The size test has the same kind of gap. It asks for 2000 by 500 twips only, which is larger than 1300 by 300 in both directions. An editor that merely capped its size would pass. I loop over three requests: the existing one, 600 by 150, which is smaller both ways, and 2000 by 150, which is mixed. At the pinned 15 twips per pixel, 600 by 150 becomes 40 by 10 pixels, while the fixed size is 87 by 20. A capped editor would stay at 40 by 10 and fail. I build a new Window for each request, so a geometry left by one cannot help the next.

That test also compares only the Off button with the layout. Layout carries a rectangle for each button, so I compare optOn with layout.on too. The resize handling is probably symmetrical for the two buttons, which makes this a safe expectation.

The rows themselves cover the transitions unevenly. The only write made from code over a shown state is 7 over Off, and the only key pressed is Right from On. I add a write of 0 while On is shown, which must raise nothing, read back 0 and show Off. I also add Left with the focus on Off, which must raise one event, give Value 1 and show On. Right already moves from On to Off, so Left going the other way follows from the usual arrow handling of exclusive radio buttons.

Some comments have to follow. The header speaks of a new Window per row, and that now applies to each requested size as well. The note above the rows refers to them by position, so I keep the first four in place, put the new write fifth and describe the two key rows as the last two.

@@ -3,7 +3,8 @@
  * whatever size is asked for. Second, writing Value sets the two radio buttons without raising
  * OnOptionClick, while a click or an arrow key raises that event once and normalises Value. The
  * Window fixture puts the editor on an active form and finds its two buttons by object name. Each
- * row builds a new Window, so no checked state or focus carries over from the row before.
+ * row and each requested size builds a new Window, so no geometry, checked state or focus carries
+ * over from the one before.
  */
 #include "editors/OptOnOff.h"
 
@@ -31,67 +32,88 @@
     QRadioButton* optOff() const { return child<QRadioButton>("optOff"); }
     // Clicks on the button's indicator, away from the strip where the two buttons overlap.
     static void click(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 8)); }
-    // On is tested before Off, so "none" means neither button is checked, which is the state
-    // before any write.
+    // "none" means neither button is checked, which is the state before any write. "both" has its
+    // own name, so a write or click that leaves the other button checked cannot pass for On or Off.
     QString shown() const {
-        return optOn()->isChecked() ? u"On"_s : optOff()->isChecked() ? u"Off"_s : u"none"_s;
+        const bool on = optOn()->isChecked();
+        const bool off = optOff()->isChecked();
+        if (on && off) return u"both"_s;
+        return on ? u"On"_s : off ? u"Off"_s : u"none"_s;
     }
 };
 
 }  // namespace
 
 TEST(OptOnOffTest, SizeIsFixedAt1300By300) {
-    // The pure layout computation and the widget after a real resize are both checked, so the
-    // resize handling must apply this same layout.
-    const OptOnOff::Layout layout = OptOnOff::layoutFor(QSize(2000, 500));
-    EXPECT_EQ(layout.control, QSize(1300, 300));
+    // Larger both ways, smaller both ways, and one of each: the size is fixed, not merely capped.
+    for (const QSize& asked : {QSize(2000, 500), QSize(600, 150), QSize(2000, 150)}) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        // The pure layout computation and the widget after a real resize are both checked, so the
+        // resize handling must apply this same layout.
+        const OptOnOff::Layout layout = OptOnOff::layoutFor(asked);
+        EXPECT_EQ(layout.control, QSize(1300, 300));
 
-    Window w;
-    w.editor->resize(vq::twipsToPixels(QSize(2000, 500)));
-    EXPECT_EQ(w.editor->size(), vq::twipsToPixels(layout.control));
-    EXPECT_EQ(w.optOff()->geometry(), vq::twipsToPixels(layout.off));
+        Window w;
+        w.editor->resize(vq::twipsToPixels(asked));
+        EXPECT_EQ(w.editor->size(), vq::twipsToPixels(layout.control));
+        EXPECT_EQ(w.optOn()->geometry(), vq::twipsToPixels(layout.on));
+        EXPECT_EQ(w.optOff()->geometry(), vq::twipsToPixels(layout.off));
+    }
 }
 
 // Writing `Value` moves the buttons silently and reads back as written; a click raises one event
 // and makes `Value` 1 or 0.
 TEST(OptOnOffTest, WrittenValuesAreSilentClicksRaiseOneEvent) {
-    // Each row holds a write, the buttons it should show, a user or code action, and then the
-    // expected event count, Value and buttons after that action.
+    // Each row holds a write, the buttons it should show, a user or code action with its name for
+    // failure messages, and then the action's own event count and the Value and buttons after it.
     struct Row {
         int16_t written;
         QString shownAfterWrite;
+        const char* action;
         std::function<void(Window&)> act;
         int events;
         int16_t value;
         QString shown;
     };
     // Rows two and three show that any nonzero write shows On, and a click always raises one
-    // event, even on the already-checked On, turning -1 into 1. Row four writes 7 from code: it
-    // raises nothing, reads back 7 and shows On.
+    // event, even on the already-checked On, turning -1 into 1. Rows four and five write from code,
+    // 7 over a shown Off and 0 over a shown On: both move the buttons, read back as written and
+    // raise nothing. The last two rows press an arrow key in each direction.
     const std::vector<Row> rows = {
-        {0, u"Off"_s, [](Window& w) { Window::click(w.optOn()); }, 1, 1, u"On"_s},
-        {-1, u"On"_s, [](Window& w) { Window::click(w.optOff()); }, 1, 0, u"Off"_s},
-        {-1, u"On"_s, [](Window& w) { Window::click(w.optOn()); }, 1, 1, u"On"_s},
-        {0, u"Off"_s, [](Window& w) { w.editor->SetValue(7); }, 0, 7, u"On"_s},
-        {1, u"On"_s,
+        {0, u"Off"_s, "click On", [](Window& w) { Window::click(w.optOn()); }, 1, 1, u"On"_s},
+        {-1, u"On"_s, "click Off", [](Window& w) { Window::click(w.optOff()); }, 1, 0, u"Off"_s},
+        {-1, u"On"_s, "click On", [](Window& w) { Window::click(w.optOn()); }, 1, 1, u"On"_s},
+        {0, u"Off"_s, "write 7", [](Window& w) { w.editor->SetValue(7); }, 0, 7, u"On"_s},
+        {1, u"On"_s, "write 0", [](Window& w) { w.editor->SetValue(0); }, 0, 0, u"Off"_s},
+        {1, u"On"_s, "press Right",
          [](Window& w) {
              w.optOn()->setFocus();
              QTest::keyClick(vq::test::kFocused, Qt::Key_Right);
          },
          1, 0, u"Off"_s},
+        {0, u"Off"_s, "press Left",
+         [](Window& w) {
+             w.optOff()->setFocus();
+             QTest::keyClick(vq::test::kFocused, Qt::Key_Left);
+         },
+         1, 1, u"On"_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "write " << row.written << ", then " << row.action);
         Window w;
-        // The spy exists before SetValue, so a write that raised the event would be counted too.
+        // The spy exists before SetValue and is read and cleared before the action, so an event
+        // raised by the write cannot make up for one that the action failed to raise.
         QSignalSpy clicks(w.editor, &OptOnOff::OnOptionClick);
         w.editor->SetValue(row.written);
+        EXPECT_EQ(clicks.count(), 0);
+        clicks.clear();
         // A written value reads back unchanged, for example -1 stays -1; only user actions reduce
         // it to 1 or 0.
         EXPECT_EQ(w.editor->Value(), row.written);
-        EXPECT_EQ(w.shown(), row.shownAfterWrite) << row.written;
+        EXPECT_EQ(w.shown(), row.shownAfterWrite);
         row.act(w);
-        EXPECT_EQ(clicks.count(), row.events) << row.written;
-        EXPECT_EQ(w.editor->Value(), row.value) << row.written;
-        EXPECT_EQ(w.shown(), row.shown) << row.written;
+        EXPECT_EQ(clicks.count(), row.events);
+        EXPECT_EQ(w.editor->Value(), row.value);
+        EXPECT_EQ(w.shown(), row.shown);
     }
 }
